When a device refuses the saved sample rate, ApplyAudioSettings gives up and the program runs on without audio, even if the devices report other rates they could run at. A fresh settings.ini asks for 44100 Hz, so a device that runs only at 48000 Hz can stay silent. If the chosen devices report rates but do not share the saved one, try the rates they do share. Prefer 44100 Hz or higher, then the closest. A rate that works should become the current setting and be saved to settings.ini. If none works, keep the saved rate and return false as today.

ApplyAudioSettings ends in a single call to OpenAudioStream with mSettings.sampleRate and returns whatever that call returns. One refusal is therefore final. Because that return is the last statement, nothing after it tries another rate or tells the user why there is no sound. The program simply runs on without audio.

This is easy to reach. The default in StandaloneSettings is 44100, and a device may well run only at 48000. The two rates are equally good for the user, yet the program opens nothing until someone finds the rate in Preferences. A saved device name already gets better treatment, since the documented behaviour replaces a vanished name with the system default and rewrites settings.ini. The rate deserves the same.

The information needed is already at hand. AudioDeviceInfo carries mSampleRates and mNumSampleRates, and AudioDeviceDirectory::GetInfo returns that record for a scanned device. ScanAudioDevices fills the directory, so I don't have to ask the layer anything new. I will note at the scan that its result now feeds the rate choice as well.

I keep the first try at the saved rate, even when the device does not list it. A layer may convert rates and accept one that it never reported, and a setup that works today must keep working at the same rate. The fallback therefore starts only after OpenAudioStream has returned false. Picking a reported rate up front would be slightly quicker for a refused rate, but it would silently change the rate for users who have no problem.

A failed open can also have causes unrelated to the rate, such as a device held by another program. If every device in the stream reports the saved rate, the rate is not the likely culprit, and trying others would only reset the plug-in several times and perhaps move the user to a rate they did not choose. In that case the list of fallback rates is empty and the result is false, as now. The list is also empty when a device reports no rates, or when the directory does not know its id.

For a duplex stream both devices have to run at one rate, so the candidates are the output's rates that the input also reports. The input must count only if the stream really uses it. OpenAudioStream adds the input to the spec only when the plug-in has input channels and an input device was given. An instrument without inputs must not be limited by the rates of a microphone that it never opens.

That rule now matters in two places, so I move the building of the AudioStreamSpec into a file-local function, MakeStreamSpec. OpenAudioStream uses it to open the stream, and the fallback uses it to describe the refused one. The fallback then only looks at whether mInputDevice is set. The fields get the same values as before, so what the layer receives for a given call does not change. Copying the condition instead would let the two places drift apart.

The order of the candidates needs some thought. Pure distance from the saved rate is tempting, but with 44100 saved and 22050 and 96000 on offer it would pick 22050 and lose half of the bandwidth. I therefore put rates of at least 44100 first, then sort by distance from the saved rate, and let the higher rate win a tie. Lower rates stay at the end of the list, because muffled sound is still better than none.

Take a plug-in with inputs, a saved rate of 44100, an output that reports 48000 and 96000, and an input that reports 16000 and 48000. Suppose the layer refuses 44100. Under the present lines ApplyAudioSettings returns false after that one attempt. Under the new ones the only shared rate is 48000, so a second attempt is made there. If it starts, the function returns true, and both mSettings and settings.ini hold 48000.

Now take a plug-in without inputs, the same saved rate, and an output that reports 22050, 32000 and 96000. The candidates are tried as 96000, 32000, 22050. The first is 51900 Hz away from the saved rate but keeps the full band. The other two are 12100 and 22050 Hz away and follow in that order. If all three are refused, the result is false and the setting is 44100 again.

OpenAudioStream copies mSettings into mActiveSettings once the stream has started. The candidate rate must therefore be in mSettings before each attempt, otherwise the active settings would name a rate the stream does not have. On success it stays there and the file is written. When all candidates fail, the saved rate goes back, so the user's choice is neither lost nor overwritten in the file. The file is not written for failed attempts.

Repeated calls to OpenAudioStream are safe as it stands. Each starts with StopAudioStream, which closes a stream that is open but not running, so a failed StartStream does not block the next attempt. Each call also assigns bufferFrames to mBufferFrames again, which matters because OpenStream writes the device's own choice back into that variable. If the layer has given up a stream, IsUsable is false and every further attempt returns before it touches the plug-in. I add comments where these properties now carry weight.

One side effect remains. After a complete failure GetSampleRate returns the rate of the last attempt, where today it returns the refused saved rate, and the plug-in is likewise prepared for that last rate. I don't prepare it again for the saved rate, because no stream runs and the next open prepares it anyway. The Preferences dialog also goes through ApplyAudioSettings, so it too can end up at another rate than the one chosen. It probably reads the settings afresh when it is opened again, but what it shows straight after applying still has to be checked.

Tests with a fake layer should pin down that a refused 44100 leads to 48000, with a true result and the new rate in both settings sets and in the store. They should also cover an input that shares no rate with the output, a plug-in without inputs whose input device reports other rates, and a refused rate that is reported, which must give exactly one open. A last case should refuse every rate and expect false with the saved rate back in the settings. No signature changes, so existing callers compile as they are.

@@ -2,8 +2,10 @@
  * Runs the stand-alone program's plug-in against the platform's audio and MIDI layers. Create
  * builds the host and plug-in and publishes it globally. Initialize then reads the settings, makes
  * and scans the device layers and reopens the saved MIDI ports, and ApplyAudioSettings resolves
- * the saved device names and opens the stream. mSettings is shared by all of these, and a device
- * lookup may rewrite it and settings.ini when a saved name is gone. Both callbacks reach the
+ * the saved device names and opens the stream. When the devices refuse the saved sample rate and
+ * do not report it either, the rates they do report are tried in its place. mSettings is shared by
+ * all of these. A device lookup may rewrite it and settings.ini when a saved name is gone, and so
+ * may the opening of the stream when it had to take another rate. Both callbacks reach the
  * plug-in through the host passed as user data, and teardown stops them before the plug-in is
  * deleted.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace plugkit::app
 {
@@ -26,6 +29,120 @@
 constexpr auto kStopPollInterval = std::chrono::milliseconds(10);
 constexpr const char* kMidiInputPortName = "RtMidi Input";
 constexpr const char* kMidiOutputPortName = "RtMidi Output";
+// The lowest rate that still carries the whole audible band. Rates below it are tried last.
+constexpr uint32_t kFullBandRate = 44100;
+
+// The stream these devices are opened with. Input channels are requested only when the plug-in has
+// inputs and an input device was given; otherwise the spec stays output only.
+AudioStreamSpec MakeStreamSpec(const IPluginApp& plugin,
+                               std::optional<uint32_t> inputId,
+                               uint32_t outputId,
+                               uint32_t sampleRate)
+{
+    AudioStreamSpec spec;
+    spec.mOutputDevice = outputId;
+    spec.mOutputChannels = static_cast<uint32_t>(plugin.NChannels(kOutput));
+    if (plugin.NChannels(kInput) > 0 && inputId)
+    {
+        spec.mInputDevice = inputId;
+        spec.mInputChannels = static_cast<uint32_t>(plugin.NChannels(kInput));
+    }
+    spec.mSampleRate = sampleRate;
+    return spec;
+}
+
+// The rates the last scan learnt of a device; empty when it is unknown or reported none.
+std::vector<uint32_t> ReportedRates(const AudioDeviceDirectory& directory, uint32_t id)
+{
+    const AudioDeviceInfo* info = directory.GetInfo(id);
+    if (!info)
+        return {};
+    return std::vector<uint32_t>(info->mSampleRates, info->mSampleRates + info->mNumSampleRates);
+}
+
+bool HasRate(const std::vector<uint32_t>& rates, uint32_t rate)
+{
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// The order in which rates are tried in place of the wanted one: those that carry the whole
+// audible band first, then the nearest to the wanted rate, and the higher of two equally near.
+class RatePreference
+{
+public:
+    explicit RatePreference(uint32_t wanted)
+        : mWanted(wanted)
+    {
+    }
+
+    bool operator()(uint32_t a, uint32_t b) const
+    {
+        const bool aFullBand = a >= kFullBandRate;
+        const bool bFullBand = b >= kFullBandRate;
+        if (aFullBand != bFullBand)
+            return aFullBand;
+        const uint32_t aDistance = Distance(a);
+        const uint32_t bDistance = Distance(b);
+        if (aDistance != bDistance)
+            return aDistance < bDistance;
+        return a > b;
+    }
+
+private:
+    uint32_t Distance(uint32_t rate) const
+    {
+        return rate > mWanted ? rate - mWanted : mWanted - rate;
+    }
+
+    uint32_t mWanted;
+};
+
+// The rates worth trying after `refused` did not open, best first. Only rates that every device of
+// the stream reports are in it, so an input the plug-in does not use has no say.
+std::vector<uint32_t> FallbackRates(const AudioDeviceDirectory& directory,
+                                    const AudioStreamSpec& refused)
+{
+    std::vector<uint32_t> rates = ReportedRates(directory, refused.mOutputDevice);
+    if (refused.mInputDevice)
+    {
+        const std::vector<uint32_t> inputRates = ReportedRates(directory, *refused.mInputDevice);
+        rates.erase(std::remove_if(rates.begin(),
+                                   rates.end(),
+                                   [&inputRates](uint32_t rate)
+                                   { return !HasRate(inputRates, rate); }),
+                    rates.end());
+    }
+    // The devices report the refused rate themselves, so the refusal has another cause and a
+    // different rate would not mend it.
+    if (HasRate(rates, refused.mSampleRate))
+        return {};
+    std::sort(rates.begin(), rates.end(), RatePreference(refused.mSampleRate));
+    return rates;
+}
+
+// Opens the stream at the first fallback rate the devices accept, after they refused the rate in
+// the settings. The accepted rate replaces the saved one in the settings and in settings.ini; when
+// none is accepted, the saved rate stays in both.
+bool OpenAtFallbackRate(StandaloneHost& host, std::optional<uint32_t> inputId, uint32_t outputId)
+{
+    StandaloneSettings& settings = host.GetSettings();
+    const uint32_t savedRate = settings.sampleRate;
+    const AudioStreamSpec refused =
+        MakeStreamSpec(*host.GetPlugin(), inputId, outputId, savedRate);
+    for (const uint32_t rate : FallbackRates(host.GetAudioDirectory(), refused))
+    {
+        // The rate is set before the try, because a stream that starts makes these settings the
+        // active ones.
+        settings.sampleRate = rate;
+        if (host.OpenAudioStream(inputId, outputId, rate, settings.bufferSize))
+        {
+            host.WriteSettingsFile();
+            return true;
+        }
+    }
+    settings.sampleRate = savedRate;
+    return false;
+}
 } // namespace
 
 StandaloneHost::StandaloneHost(IStandalonePlatform& platform)
@@ -128,6 +245,8 @@
 
 void StandaloneHost::ScanAudioDevices()
 {
+    // The scan also keeps the rates each device reports. ApplyAudioSettings chooses among them when
+    // the saved rate is refused.
     mDirectory.Scan(mAudio.get());
 }
 
@@ -182,7 +301,11 @@
         mPlatform.ShowMessage(kAudioSettingsMessage, kAudioSettingsTitle);
     if (error || !inputId || !outputId)
         return false;
-    return OpenAudioStream(inputId, *outputId, mSettings.sampleRate, mSettings.bufferSize);
+    // The saved rate is tried first even when the devices do not report it, since the layer may
+    // convert it. Only a refusal leads to the rates they report.
+    if (OpenAudioStream(inputId, *outputId, mSettings.sampleRate, mSettings.bufferSize))
+        return true;
+    return OpenAtFallbackRate(*this, inputId, *outputId);
 }
 
 bool StandaloneHost::OpenAudioStream(std::optional<uint32_t> inputId,
@@ -196,6 +319,8 @@
     if (!mAudio || !mAudio->IsUsable())
         return false;
 
+    // OpenStream replaces the request in mBufferFrames with the device's choice, so every try
+    // starts from the requested size again.
     mBufferFrames = bufferFrames;
     mSampleRate = sampleRate;
     // The plug-in is prepared for the new rate and block size before the stream opens, so the
@@ -206,23 +331,14 @@
     mPlugin->SetSampleRate(sampleRate);
     mPlugin->OnReset();
 
-    AudioStreamSpec spec;
-    spec.mOutputDevice = outputId;
-    spec.mOutputChannels = static_cast<uint32_t>(mPlugin->NChannels(kOutput));
-    // Input channels are requested only when the plug-in has inputs and an input device was given;
-    // otherwise the spec stays output only.
-    if (mPlugin->NChannels(kInput) > 0 && inputId)
-    {
-        spec.mInputDevice = inputId;
-        spec.mInputChannels = static_cast<uint32_t>(mPlugin->NChannels(kInput));
-    }
-    spec.mSampleRate = sampleRate;
+    const AudioStreamSpec spec = MakeStreamSpec(*mPlugin, inputId, outputId, sampleRate);
     if (!mAudio->OpenStream(spec, mBufferFrames, &AudioStreamCallback, this))
         return false;
     if (!mAudio->StartStream())
         return false;
     // The settings are copied only once the stream has started, so a failed open keeps the
-    // previous active settings.
+    // previous active settings. During a fallback mSettings already holds the rate being tried, so
+    // the active settings name the rate the stream runs at.
     mActiveSettings = mSettings;
     return true;
 }
@@ -249,6 +365,8 @@
         // stopped before it is closed.
         mAudio->AbortStream();
     }
+    // A stream that opened but did not start comes straight here, so the next try at another rate
+    // finds the layer without a stream.
     mAudio->CloseStream();
 }
 
